The window test fits its tiles to the largest operand and the largest answer that a level reports about itself, but those two numbers are not compared with the problems the level allows. If a level reported a number that is too small, the fit check would pass while a real problem could still be cut off in its tile.

Please have the level tests confirm, for two and three numbers wherever the drill is dealt that way, that no allowed problem holds an operand or has an answer above what its level reports. A failure should show the offending problem.

The comment over the window test says that the largest operand and answer of every level fit their tiles. Those two numbers come from the level itself, through largestOperand and largestAnswer, whose declaration promises the largest a problem of the level holds. That makes the fit check only as good as this promise, and the test for even dealing, which does enumerate the allowed problems, uses the list for its own purposes and compares neither number with it.

The dangerous direction is a number that is too small. Suppose a multiplication level allows 12 10 3, whose answer is 360, but reports 99 as its largest answer. The fit check would then measure two digits, find that they fit, and pass, although a learner could meet a three-digit answer. The present lines have nothing that would object, because 99 is never set against 360.

The material for the check is already at hand. allAllowed lists the problems that the teacher's rule permits, and that rule is deliberately written apart from the program's own. What is missing is the answer to each problem, so I need a small function that works it out the way a teacher would, from left to right. With the numbers 9, 3, 2 it gives 4 for a subtraction and 54 for a multiplication, and 63, 7 gives 9 for a division. I could borrow the program's own row of operations, but then a mistake there could hide itself, so a plain switch over drilltable::Operation is the better witness. The operation itself comes from the table of drills, so I add no second mapping from drill names to signs.

Integer arithmetic is enough for all four operations. Division could lose a remainder in general, but the problems passed in come from the allowed list, and for division that list should hold just exact quotients. I say so in the comment on the function, because someone who later calls it with the designed level's problems would otherwise get truncated answers without noticing.

I compare with "not above" rather than with equality. The declaration does speak of the largest number, so equality would be a fair reading, but the two ways of being wrong do not matter equally. A reported number that is too large only makes the fit check stricter, while one that is too small lets a cut-off number through. Pinning the harmful direction keeps the test tied to the reason the numbers exist, and it does not fail a level that rounds its bound up.

The check could sit inside dealsEvenlyWithinTheRule, which already builds the same list. I prefer a test of its own, since a wrong bound and an uneven dealer are different faults and should fail under different names. The price is that the list is built a second time for each row, and with three operands up to 100 that means a million candidate tuples. That is the same work the dealing test already does per row, so I accept it. The rows are also the same, so the new data function simply calls the existing one, and a level added later reaches both tests together.

For each row I look up the problem with the largest operand and the problem with the largest answer, using std::ranges::max_element with a projection, and verify each once. Verifying inside a loop over all problems would be just as correct, but it would probably build a message for each of many thousands of problems. Finding the extreme problem first also gives a better failure, because the text names that problem beside the bound it exceeds. If 19 1 were allowed and the level reported 9, the message would read "19 1 holds an operand above 9". Where several problems tie, max_element returns the first, which is as good a witness as any other.

An empty list would make the dereference of max_element's result invalid, so the test first requires that the list holds something. The dealing test demands more than one problem for its own reasons, but the new test should not lean on another one having run before it.

The upper limit of the search, 100, now has two users, so it deserves a name. HighestOperand sits beside allAllowed with a note on why 100 is needed: exact division reaches it with 100 ÷ 10. The dealing test takes the constant too, and its comment follows. Its value is unchanged, so that test searches the same operands as before.

What the new test pins down is the link between the two fit numbers and the problems themselves, for each drill, level and operand count in the shared rows. That includes the division answer, which the declaration covers as well. I also add the algorithm header, which declares max_element, and mention the new subject in the opening comment. No program code needs to change, since the declared meaning of both functions already implies that the checks hold.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every level of every drill: what it deals, how evenly, and that its problems fit the windows.
+// Every level of every drill: what it deals, how evenly, how large its numbers grow, and that its
+// problems fit the windows.
 #include "controls.h"
 #include "division/divisionwindow.h"
 #include "drills/drillwindow.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -71,6 +73,34 @@
     // A level name that matches none of the rules above allows nothing.
     return false;
 }
+
+// The answer to a problem as a teacher works it out, from left to right: 9, 3, 2 gives 4 in a
+// subtraction and 54 in a multiplication. Division is asked only of problems that come out whole.
+int teacherAnswer(drilltable::Operation operation, const Problem &p)
+{
+    using drilltable::Operation;
+    int answer = p[0];
+    for (qsizetype i = 1; i < p.size(); ++i) {
+        switch (operation) {
+        case Operation::Add:
+            answer += p[i];
+            break;
+        case Operation::Subtract:
+            answer -= p[i];
+            break;
+        case Operation::Multiply:
+            answer *= p[i];
+            break;
+        case Operation::Divide:
+            answer /= p[i];
+            break;
+        }
+    }
+    return answer;
+}
+
+// The highest operand looked for: exact division reaches it, with 100 ÷ 10.
+constexpr int HighestOperand = 100;
 
 // Every problem the rule allows, in order, looked for among operands 1 to `highest`.
 QList<Problem> allAllowed(const QString &level, Numbers numbers, int highest)
@@ -165,9 +195,9 @@
         QFETCH(Numbers, numbers);
         // Dereferenced without a check, since every row's level comes from everyLevel.
         const Level rule = *Level::fromName(drill, level);
-        // Operands are looked for up to 100, and the list must offer a choice, because a deal may
-        // never repeat the one before.
-        const QList<Problem> allowed = allAllowed(level, numbers, 100);
+        // Operands are looked for up to HighestOperand, and the list must offer a choice, because
+        // a deal may never repeat the one before.
+        const QList<Problem> allowed = allAllowed(level, numbers, HighestOperand);
         QVERIFY(allowed.size() > 1);
         std::map<Problem, qsizetype> index;
         for (qsizetype i = 0; i < allowed.size(); ++i)
@@ -214,6 +244,37 @@
                  qPrintable(QStringLiteral("chi-square %1 with %2 degrees of freedom")
                                 .arg(chiSquare)
                                 .arg(freedom)));
+    }
+
+    // No problem of a level holds an operand, or has an answer, above the largest the level
+    // reports: the windows' tiles are fitted to those two numbers.
+    void largestNumbersCoverEveryProblem_data() { dealsEvenlyWithinTheRule_data(); }
+    void largestNumbersCoverEveryProblem()
+    {
+        QFETCH(QString, drill);
+        QFETCH(QString, level);
+        QFETCH(Numbers, numbers);
+        const Level rule = *Level::fromName(drill, level);
+        const QList<Problem> allowed = allAllowed(level, numbers, HighestOperand);
+        QVERIFY(!allowed.isEmpty());
+
+        // A number reported too large only makes the fit stricter, so just one too small fails.
+        const auto operandOf = [](const Problem &p) { return std::ranges::max(p); };
+        const Problem widest = *std::ranges::max_element(allowed, {}, operandOf);
+        const int operand = rule.largestOperand(numbers);
+        QVERIFY2(operandOf(widest) <= operand,
+                 qPrintable(QStringLiteral("%1 holds an operand above %2")
+                                .arg(toString(widest))
+                                .arg(operand)));
+
+        const auto operation = drilltable::drill(drill.toStdString()).operation;
+        const auto answerOf = [&](const Problem &p) { return teacherAnswer(operation, p); };
+        const Problem highest = *std::ranges::max_element(allowed, {}, answerOf);
+        const int answer = rule.largestAnswer(numbers);
+        QVERIFY2(answerOf(highest) <= answer,
+                 qPrintable(QStringLiteral("%1 has an answer above %2")
+                                .arg(toString(highest))
+                                .arg(answer)));
     }
 
     // The windows deal at the level in force, show it in their title, and the largest operand
